In RefusedDocumentsLoadNothing, the documents for types 11, 19 and -1 repeat the whole valid document just to vary TYPE, while the non-integer type is produced separately. Build these four cases from the one valid document, so that TYPE is visibly their only difference.

The test already has a valid document in `good`: type 9 with one entry, `Index` 1 and `NAME` "x". The cases for types 11, 19 and -1 spell out that same entry again and pass a different number to `stringTableFile`. The non-integer case takes another route: an immediately invoked lambda copies `good` and replaces `TYPE="9"` with `TYPE="ui"`. So one idea, a good document under a bad type, is expressed in two ways, and a reader has to compare the entries to see that only the type differs.

The lambda already does what all four cases need, except that its value is fixed. I turn it into `withType`, which takes the attribute value as a string. `withType("11")` copies `good` and puts `TYPE="11"` where `TYPE="9"` stood; `withType("ui")` gives exactly the text that `withoutTypeValue` holds today. A helper taking an int and calling `stringTableFile` would cover 11, 19 and -1, but it could not produce "ui", so the second route would remain. A string parameter covers all four.

The type 6 case stays as it is. Its entry carries `MissionIndex` instead of `Index`, so it is not `good` with another type, and moving it over would change its input. The replaced length of 8 still matches, because it measures the old text `TYPE="9"` and not the new value. If that text were ever missing from `good`, `find` would return `npos` and `replace` would throw, so the cases could not silently run on an unchanged valid document. `replace` returns a reference to the local string, but the lambda's deduced return type is a plain `std::string`, so the caller gets its own copy.

The case names, their order and the expected refusal do not change. `stringTableFile` probably writes the number into `TYPE` in plain decimal, which would make the three numeric documents identical to today's. Even if some formatting differed, each would still be a well-formed document whose type is 11, 19 or -1, and the deposit refuses those types. No new test is needed, since these cases are themselves the check.

@@ -286,13 +286,13 @@
 
 TEST(StringDepositTest, RefusedDocumentsLoadNothing) {
   const std::string good = stringTableFile(9, {entry("Index", 1, {{"NAME", "x"}})});
-  // The length 8 covers exactly TYPE="9" with its quotes. Were that text not found, replace would
+  // The good document under another TYPE value, so that only the type can cause the refusal. The
+  // length 8 covers exactly TYPE="9" with its quotes. Were that text not found, replace would
   // throw rather than leave the document unchanged.
-  const std::string withoutTypeValue = [&] {
+  const auto withType = [&good](const std::string& value) {
     std::string xml = good;
-    xml.replace(xml.find("TYPE=\"9\""), 8, "TYPE=\"ui\"");
-    return xml;
-  }();
+    return xml.replace(xml.find("TYPE=\"9\""), 8, "TYPE=\"" + value + "\"");
+  };
   // The first group is well-formed but names a type that is not loadable or not a number; the next
   // lacks a required element or attribute; the last is not complete XML.
   const struct {
@@ -300,10 +300,10 @@
     std::string xml;
   } cases[] = {
       {"type 6", stringTableFile(6, {entry("MissionIndex", 1, {{"NAME", "x"}})})},
-      {"type 11", stringTableFile(11, {entry("Index", 1, {{"NAME", "x"}})})},
-      {"type 19", stringTableFile(19, {entry("Index", 1, {{"NAME", "x"}})})},
-      {"negative type", stringTableFile(-1, {entry("Index", 1, {{"NAME", "x"}})})},
-      {"type not an integer", withoutTypeValue},
+      {"type 11", withType("11")},
+      {"type 19", withType("19")},
+      {"negative type", withType("-1")},
+      {"type not an integer", withType("ui")},
       {"no XML_ROOT", "<ROOT><HEADER TYPE=\"9\"/><DATA/></ROOT>"},
       {"no HEADER", "<XML_ROOT><DATA><NODE Index=\"1\"/></DATA></XML_ROOT>"},
       {"no TYPE", "<XML_ROOT><HEADER/><DATA><NODE Index=\"1\"/></DATA></XML_ROOT>"},
